The WebSocket fuzz target promises that nothing a client sends can stop the server serving the others, but it only checks a client that connects after the hostile one has gone. A client that is already connected while the untrusted bytes arrive is not covered, although that is the normal situation in service. Let the input choose to have such a client present. It must be greeted, receive a broadcast before the hostile client hangs up, and receive the later broadcast too; otherwise the run aborts. Each input must keep its present text-or-raw meaning.

The header comment makes a promise about the other clients: nothing a client sends may crash the server or stop it serving them. The body checks less than that. The hostile client lives in an inner block, sends its bytes, reads for a short while and is destroyed at the closing brace. Only after that does the reader connect, get its greeting and wait for `{"id":1}`. So there is no moment at which a well-behaved client is connected while the untrusted bytes are being handled.

That leaves a class of failures the target would miss. Suppose a malformed frame made the server drop every open connection, or stall its sends for as long as the offending connection exists. The reader joins later, on a fresh connection, and would probably be served normally in both cases. The abort calls in the reader's part would not fire, and the fuzzer would treat the input as harmless.

The remedy is a second well-behaved client, the bystander, which joins before the hostile client connects and stays until the function returns. It is checked twice. The first check comes after the hostile client's short read but inside the same block, so the hostile client has not hung up yet. The second comes at the end, on the broadcast the reader also waits for. Together they cover both the time when the hostile connection exists and the time after it is torn down.

I want the input to select this rather than have it always on. An extra connection, greeting and broadcast cost time on every execution, and a server that has only the hostile client in its set is a state worth keeping too. The first byte already carries the choice between text and raw bytes in its lowest bit, and its other bits are unused, so bit 1 is the natural place. Taking a second control byte instead would shift the payload of every existing input by one byte and spoil any saved corpus. With bit 1, the payload still starts at `data + 1` and bit 0 still decides how it is sent.

Take the input 0x02 followed by "hi". Today `data[0] & 1` is 0, so "hi" goes out as one text message, exactly as with a first byte of 0x00, and only the later reader is checked. With the new lines it still goes out as a text message, but a bystander has been greeted beforehand, must receive `{"id":0}` before the hostile client goes, and must receive `{"id":1}` at the end together with the reader. A first byte of 0x00 with the same payload gets no bystander and follows the same steps as now.

The raw case works the same way. For 0x03 0x81 0x05 the present code sends the two bytes 0x81 0x05 through `SendRaw`, which is the start of a text frame that announces five bytes and never delivers them. The server then has to fail the connection, because the frame is not masked as a client's must be, and this is a situation where serving another connection at the same time matters. The new code sends the same two bytes, and the bystander now has to get its broadcast before the block ends. With 0x01 in front, the bytes are sent in the same way without a bystander.

The two broadcasts need different texts. The reading loop skips any text that is not the wanted one, so if both were `{"id":1}`, a copy of the first one could satisfy the second check if it ever arrived twice. I keep `{"id":1}` for the final broadcast and use `{"id":0}` for the one before the hostile client leaves. The bystander reads the first, then waits for the second, and any result other than `Text` aborts, just as it does for the reader today.

Timing needs some care, because a false abort in a fuzz target is expensive to chase. The server greets a connection before adding it to its set, so a greeted client may not have been counted yet. The present loop waits up to 500 rounds of one millisecond for `ConnectionCount()` to leave zero. With a bystander in the set that wait would end at once for the reader, so the count to wait for becomes a parameter: 1 for the first broadcast, and 2 or 1 for the last one, depending on whether there is a bystander. A hostile connection that has not been removed yet can still be counted, as it can today, but `Broadcast` posts the sending to the event loop, so the send should run after the reader's opening handler has finished.

For the first broadcast I deliberately wait for 1 and not 2. The bytes may well have made the server close the hostile connection already, and that is legitimate behaviour. Waiting for two would then only burn the whole half second. The hostile client has also completed its handshake after the bystander was greeted, so the bystander is very probably in the set by then.

Joining, broadcasting and waiting for a text now happen for two clients, so I put each of them in a small function in the anonymous namespace instead of copying the loops. The abort conditions remain those the reader has now: a failed connect, a first text other than `{"version":1}`, or a read that does not give a text. The bystander is held by a `std::unique_ptr`, so that inputs without one never construct a client object for it. The header comment has to describe both bits, since it is the only explanation of the input format.

What a check of this should pin down is the four combinations of the low two bits with a short payload: 0x00 and 0x01 must pass without a bystander, 0x02 and 0x03 with one. An input of the single byte 0x02 is worth including as well, since it sends an empty text message while the bystander is connected. Existing inputs with bit 1 set will do more work than before and can abort where they did not, which is the purpose.

@@ -1,9 +1,12 @@
 // Sends untrusted bytes to the service's WebSocket server as a connected
-// client would, after a valid opening handshake: the first byte chooses
-// whether the rest goes out as one text message (even) or as raw bytes of
-// the WebSocket framing (odd). Afterwards a well-behaved client must still
-// be greeted and receive what the server broadcasts: nothing a client sends
-// may crash the server or stop it serving the others.
+// client would, after a valid opening handshake. Bit 0 of the first byte
+// chooses whether the rest goes out as one text message (clear) or as raw
+// bytes of the WebSocket framing (set). Bit 1 adds a bystander (set): a
+// well-behaved client that joins before the hostile one and stays to the
+// end; it must receive a broadcast before the hostile client hangs up and
+// another one after. In every case a well-behaved client that joins
+// afterwards must still be greeted and receive what the server broadcasts:
+// nothing a client sends may crash the server or stop it serving the others.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -73,35 +76,69 @@
   return *theServer;
 }
 
+// The bits of the first input byte.
+constexpr uint8_t kRawFraming = 1;
+constexpr uint8_t kWithBystander = 2;
+
+// Connects a well-behaved client; its first text must be the greeting.
+void Join(fixtures::WebSocketClient& client, int port) {
+  if (!client.Connect(port)) std::abort();
+  std::string text;
+  if (client.Read(text) != fixtures::WebSocketClient::Result::Text || text != "{\"version\":1}") std::abort();
+}
+
+// Broadcasts `text` once the server counts `clients` connections: a client
+// is greeted before it is counted. Waits for them for a limited time only.
+void BroadcastTo(size_t clients, WebSocketServer& server, const std::string& text) {
+  for (int i = 0; i < 500 && server.ConnectionCount() < clients; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  server.Broadcast(text);
+}
+
+// Reads up to the text `wanted`, which must arrive; other texts are skipped.
+void ExpectText(fixtures::WebSocketClient& client, const std::string& wanted) {
+  std::string text;
+  do {
+    if (client.Read(text) != fixtures::WebSocketClient::Result::Text) std::abort();
+  } while (text != wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Server& server = GetServer();
+  const std::shared_ptr<WebSocketServer> s = server.Get();
+  std::unique_ptr<fixtures::WebSocketClient> bystander;  // null: none in this run
+  if (data[0] & kWithBystander) {
+    bystander = std::make_unique<fixtures::WebSocketClient>();
+    Join(*bystander, server.port);
+  }
   {
     fixtures::WebSocketClient hostile;
     if (!hostile.Connect(server.port)) std::abort();
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
+    if (data[0] & kRawFraming) {
       hostile.SendRaw(bytes);
     } else {
       hostile.SendText(bytes);
     }
     std::string text;
     hostile.Read(text, 20);  // the greeting, or the server's answer to what it got
+    if (bystander) {
+      // The hostile client has not hung up; the server may have closed it,
+      // so only the bystander is sure to be counted.
+      BroadcastTo(1, *s, "{\"id\":0}");
+      ExpectText(*bystander, "{\"id\":0}");
+    }
   }
-  // A well-behaved client is greeted and gets a broadcast.
+  // A new well-behaved client is greeted and gets a broadcast, and so does
+  // the bystander.
   fixtures::WebSocketClient reader;
-  if (!reader.Connect(server.port)) std::abort();
-  std::string text;
-  if (reader.Read(text) != fixtures::WebSocketClient::Result::Text || text != "{\"version\":1}") std::abort();
-  const std::shared_ptr<WebSocketServer> s = server.Get();
-  for (int i = 0; i < 500 && s->ConnectionCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  s->Broadcast("{\"id\":1}");
-  for (;;) {
-    const fixtures::WebSocketClient::Result r = reader.Read(text);
-    if (r != fixtures::WebSocketClient::Result::Text) std::abort();
-    if (text == "{\"id\":1}") break;
-  }
+  Join(reader, server.port);
+  BroadcastTo(bystander ? 2 : 1, *s, "{\"id\":1}");
+  ExpectText(reader, "{\"id\":1}");
+  if (bystander) ExpectText(*bystander, "{\"id\":1}");
   return 0;
 }
